The fuzz target for Windows command lines only ever hands cmd.exe one fixed script path as the command. The arguments vary from input to input, but the command does not, so its quoting and the rules for refusing it go unfuzzed. Let the input supply the command as well: a command that is empty, holds a double quote or ends in a backslash must be refused, as must one with a line break in any part, and any other must arrive unchanged along with its arguments. The checks with the fixed path should stay.

The cmd.exe half of this target builds its line with cmd_exe_command_line, passing a constant path as the command and the fuzzed list as args. The path is a good one, with an ampersand, parentheses, a space and a percent sign, but it is the same on every run. Nothing the fuzzer generates ever reaches the command parameter. Yet that parameter has rules of its own: the function promises to fail when the command is empty, holds a double quote or ends in a backslash, and the present checks exercise none of those three refusals. has_break covers only the line break rule.

The simplest source for a command is the input itself. I take args.front() as the command and the remaining elements as its arguments. This needs no new input format, so existing seeds keep their meaning for the checks that are already here. The alternative of replacing the fixed path with the first argument would lose coverage, because a mutated input rarely holds a path with that mix of characters. I therefore keep the fixed-path call and add a second one. Taking front() is safe only if args has at least one element. The input is a list separated by NUL bytes, so even empty input should give one empty argument, which lands in the refusal case.

The expectation for the second call has to match in both directions. A refusal is right when has_break is set or when the command is empty, contains a quote or ends in a backslash; otherwise the function must return a line. has_break can be reused as it stands, because it is computed over the whole of args, and the command plus the rest is exactly that list. Comparing own_line.ok() with the expected refusal catches both a bad command that is let through and a usable one that is turned down. The test for a trailing backslash calls back(), so it has to come after the test for emptiness.

Where a line comes back, it deserves the same reading the fixed path gets: the frame, cmd_expand with nothing collected in outside, and crt_split giving back the command followed by the arguments. Today that reading is written inline against cmd_line. I move it into check_cmd_line, which takes the line, the command and the arguments, so the two calls cannot drift apart. The conditions and failure texts stay as they are. The fixed-path case then ends in one call to that function.

Position matters, because the fixed-path branch returns 0 as soon as its line is refused. If the new check came after it, an input with a line break would never test the refusal for a fuzzed command. I put it right after has_break is computed, ahead of that return. One consequence is that if the function ever accepted a line break, the new check would probably report it first, with its own message, rather than the existing "cmd: accepted a line break". The target still aborts, and the line is still printed.

Take an input whose first argument is tool\ and whose second is x. At present both are plain arguments after the fixed path, and nothing asks whether tool\ would be acceptable as a command. With the new check, has_break is false but the trailing backslash makes refusal the expected result, so a returned line aborts the target. For a&b followed by x y, the expected result is a line, and crt_split of its expansion must give exactly a&b and x y. If the command were left unquoted, the ampersand would end up in outside and the target would stop with "cmd: syntax outside quotes".

Commands containing percent signs are the most interesting new territory. A command such as %PATH% must come through as those six characters, just as an argument must. The purpose stated for cmd_exe_command_line is that a path never turns into an expanded variable, so I hold the command to it too. The seed inputs should be replayed through the target to confirm this, ideally with seeds for an empty command, one with a quote, one with a trailing backslash and one with a variable name.

@@ -2,7 +2,9 @@
 // separated by NUL bytes. Quoting them for a program started directly and
 // splitting the line by the C runtime's rules gives them back unchanged; the
 // same holds for a line that runs them through cmd.exe, which moreover never
-// sees one of their characters as syntax or expands a variable in them.
+// sees one of their characters as syntax or expands a variable in them. The
+// first argument is also tried as the command that cmd.exe runs with the rest:
+// it arrives unchanged too, or is refused when no file can have that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,20 @@
 [[noreturn]] void fail(const char* what, const std::string& line) {
     std::fprintf(stderr, "%s\nline: %s\n", what, line.c_str());
     std::abort();
+}
+
+// Reads `line` as cmd.exe and then the runtime of the program it runs do:
+// `command` and `args` come out unchanged, and no syntax stands outside quotes.
+void check_cmd_line(const std::string& line, const std::string& command, const std::vector<std::string>& args) {
+    const std::string prefix = "cmd.exe /e:on /v:off /d /s /c \"";
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') fail("cmd: frame", line);
+    std::string outside;
+    const std::string expanded =
+        quill::test::cmd_expand(line.substr(prefix.size(), line.size() - prefix.size() - 1), outside);
+    if (!outside.empty()) fail("cmd: syntax outside quotes", line);
+    std::vector<std::string> want = {command};
+    want.insert(want.end(), args.begin(), args.end());
+    if (quill::test::crt_split(expanded) != want) fail("cmd: arguments changed", line);
 }
 
 }  // namespace
@@ -45,19 +61,24 @@
     auto cmd_line = quill::cmd_exe_command_line("C:\\Users\\A&B (x)\\100% 张三\\fwd.cmd", args);
     bool has_break = false;
     for (const auto& a : args) has_break |= a.find_first_of("\r\n") != std::string::npos;
+
+    // The first argument as the command: refused when it is empty, holds a `"`
+    // or ends in `\`, or when any part has a line break; accepted otherwise.
+    const std::string& command = args.front();
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const bool refuse =
+        has_break || command.empty() || command.find('"') != std::string::npos || command.back() == '\\';
+    const auto own_line = quill::cmd_exe_command_line(command, rest);
+    if (own_line.ok() == refuse)
+        fail(refuse ? "cmd: accepted a bad command" : "cmd: refused a usable command",
+             own_line.ok() ? *own_line : own_line.error());
+    if (own_line) check_cmd_line(*own_line, command, rest);
+
     if (!cmd_line) {
         if (!has_break) fail("cmd: refused arguments without line breaks", cmd_line.error());
         return 0;
     }
     if (has_break) fail("cmd: accepted a line break", *cmd_line);
-    const std::string prefix = "cmd.exe /e:on /v:off /d /s /c \"";
-    if (cmd_line->compare(0, prefix.size(), prefix) != 0 || cmd_line->back() != '"') fail("cmd: frame", *cmd_line);
-    std::string outside;
-    const std::string expanded =
-        quill::test::cmd_expand(cmd_line->substr(prefix.size(), cmd_line->size() - prefix.size() - 1), outside);
-    if (!outside.empty()) fail("cmd: syntax outside quotes", *cmd_line);
-    std::vector<std::string> want = {"C:\\Users\\A&B (x)\\100% 张三\\fwd.cmd"};
-    want.insert(want.end(), args.begin(), args.end());
-    if (quill::test::crt_split(expanded) != want) fail("cmd: arguments changed", *cmd_line);
+    check_cmd_line(*cmd_line, "C:\\Users\\A&B (x)\\100% 张三\\fwd.cmd", args);
     return 0;
 }
